The concurrency test for the script engine gives every thread the same input, so every evaluation yields the same 195. If one thread's input or captured variable leaked into another thread's evaluation, the result would still look correct. The threads also start one after another, so an early one can finish much of its work before the last one begins.

Give each thread a different input that also reaches the closure's captured variable, and check each thread against the single-threaded result for its own input. Have the threads begin evaluating together, and let a failure report state the result that was expected.

The test shares one engine and one compiled script between four threads and compares each result with one single-threaded result. The weakness is in the values. `evaluate` takes no argument and always pushes `base` as 7, and the script sets `total`, the variable that `add` captures, to the constant 0. Every evaluation in the test is therefore the same computation with the same answer, 195. If an evaluation picked up `base` or the captured `total` from another thread, it would pick up an equal value, and the comparison would still pass. ThreadSanitizer might report such sharing, but an ordinary run has no way to notice it.

The remedy is to make the inputs differ. `evaluate` takes the value of `base` as a parameter, and thread `t` uses 7 + `t`. I also initialise `total` from `base` instead of 0, because a captured variable lives in a shared cell (`Scope::Entry` holds it as a `shared_ptr<Value>`), and that is just the kind of state that should be proven private to an evaluation. With `total` constant, different values of `base` alone would leave a mix-up of captured cells invisible.

The expected value follows from the existing comment: 144 for `fib(12)`, 20 words and 10 words of 3 letters make 174, and the native function contributes three times `base`. The captured `total` now adds `base` once more, so the result is 174 + 4 * `base`. For `base` 7 the present lines give 195 and the new ones give 202. For the second thread, `base` 8 gives 206, whereas today that thread also evaluates 7 and gets 195. Suppose the first thread read the second thread's `total`. Today both are 0 and the result stays 195, so nothing fails. With the new inputs the first thread would get 174 + 8 + 21 = 203 instead of 202, and the test fails.

I keep both kinds of check that the test has now. Each expected text comes from a single-threaded evaluation before any thread starts, and each is asserted against the arithmetic. The first guards the claim that threads get the single-threaded result. The second ensures that the single-threaded result is itself right, so that a consistently wrong interpreter cannot supply its own expectation. I could compute the expectation from the formula alone, but then a plain interpreter bug would first show up as a failure in the threads and would look like a concurrency problem.

The start of the threads needs attention too. They are created in a loop, and each begins its 50 rounds as soon as it runs, so the first can be well ahead before the last exists. A `std::latch` with a count of `kThreads` makes each thread wait until all have arrived, so the first rounds are likely to overlap. The engine's interface already uses `std::expected`, so the C++20 `<latch>` header fits the language version. A latch is enough because the threads only need to meet once. Meeting before every round would add synchronisation between evaluations, and that could hide races from ThreadSanitizer.

Two other places must follow. The final check on `printed` counts one evaluation before the threads plus 200 in them, which is 201. There is now one single-threaded evaluation per thread, so the count becomes `kThreads * (1 + kRounds)`, or 204. The failure message names only the thread and shows the wrong text, which was sufficient while one expected value applied to all of them. With a different value per thread, the message should include the expected one.

The vectors of inputs and expected results are filled before the threads start and are only read afterwards, so the test introduces no race of its own. Each thread still writes only its own element of `first_wrong`. The operation limit should not matter, because `base` enters only additions and a multiplication and so should not change the number of steps. The comment at the top of the file should also say that each thread has its own input.

@@ -1,10 +1,13 @@
 // One engine and one compiled script shared by several threads, each evaluation with its own
-// scope, as the engine's contract allows: every thread must get the single-threaded result.
+// scope and each thread with its own input, as the engine's contract allows: every thread must
+// get the single-threaded result for its input.
 // The ThreadSanitizer run (make test-tsan) shows any state the evaluations share.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
   // caught error and print: the parts of the interpreter that keep state while they run.
   const auto ast = engine.compile(R"(
     fn fib(n) { if n < 2 { n } else { fib(n - 1) + fib(n - 2) } }
-    let total = 0;
+    let total = base;
     let add = |x| total + x;
     let words = [];
     for i in 0..20 { words.push("w" + i); }
@@ -38,27 +41,41 @@
   )");
   ASSERT_TRUE(ast.has_value()) << ast.error().text();
 
-  auto evaluate = [&] {
+  auto evaluate = [&](std::int64_t base) {
     Scope scope;
-    scope.push("base", Value(std::int64_t{7}));
+    scope.push("base", Value(base));
     auto r = engine.eval_ast(*ast, scope);
     return r ? r->to_debug() : "error: " + r.error().text();
   };
-  const std::string expected = evaluate();
-  ASSERT_EQ(expected, "195");  // fib(12) 144 + 20 words + 7 * 3, plus 10 words of 3 letters
 
   constexpr int kThreads = 4, kRounds = 50;
+  // Every thread has another input, so a value that strays in from another thread's
+  // evaluation changes the result.
+  std::vector<std::int64_t> bases;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    bases.push_back(7 + t);
+    expected.push_back(evaluate(bases[t]));
+    // fib(12) 144 + 20 words + 10 words of 3 letters = 174, plus base from the captured
+    // total and base * 3 from the native function.
+    ASSERT_EQ(expected[t], std::to_string(174 + 4 * bases[t])) << "base " << bases[t];
+  }
+
+  std::latch start(kThreads);  // the threads begin together, so their evaluations overlap
   std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds && first_wrong[t].empty(); ++i) {
-        if (auto got = evaluate(); got != expected) first_wrong[t] = got;
+        if (auto got = evaluate(bases[t]); got != expected[t]) first_wrong[t] = got;
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_wrong[t], "") << "thread " << t;
-  EXPECT_EQ(printed.load(), 1 + kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(first_wrong[t], "") << "thread " << t << ", expected result " << expected[t];
+  // Each input is evaluated once before the threads start and kRounds times in its thread.
+  EXPECT_EQ(printed.load(), kThreads * (1 + kRounds));
 }
 
 }  // namespace threads_test
